Make the CIS set descriptions easier to extend without changing what they contain. Today a set that needs a second, good configuration entry only raises a flag in its case, and the entry itself is added further down, after the switch. The last configuration index is filled in later still, and it is right only if the entry list is already complete at that point. Someone adding a set has to keep these separate steps in mind. A set's case should itself state that a second entry follows, and the last index should be derived from a finished list. Every existing set must give the same description as before.

`Describe` currently does three jobs in one body: it fills in the version and the configuration registers, it alters the first entry according to the set, and it assembles the entry list. The assembly is spread out. The local `bFollowedByGood` starts as false before the switch, is set to true inside four cases, and is read only after the switch, where it decides whether `GoodEntry(2)` is pushed behind `first`.

The cost is in reading and extending it. The case for `CisSet::ThreeWindows` says what the first entry looks like, but whether the description has one entry or two follows only from combining the flag with code well below it. A new set that needs a good second entry but forgets the flag compiles cleanly and yields one entry. Such a mistake would probably surface only in a test that looks at the second entry.

The last index has a similar ordering problem. `description.config.registerBase` and `registerMask` are assigned near the top, while `description.config.lastIndex` is assigned at the very end, because it reads `description.entries.back()`. The comment at the top of the file has to warn that this must happen after the list is complete. If the assignment moved up beside the other two configuration fields, it would call `back()` on an empty vector, which is undefined behaviour.

I want the structure to carry both rules instead of a flag and a comment. A file-local function `EntriesOf` takes the set and returns the whole `std::vector<CisEntry>`. A case with a second entry ends in `return {first, second};`, so the case itself shows the shape of the list. The other cases keep their `break` and reach a single `return {first};` after the switch. A second function, `ConfigOf`, takes the finished list as its parameter and fills in all three configuration fields together.

I considered a table with one row per set, holding a function pointer for the alteration and a bool for the second entry. It would gather the flags in one place, but it would replace a few direct assignments with many tiny functions, and it would need a lookup with its own answer for a missing row. A switch over the enum also lets a compiler warn about an enumerator without a case. Keeping the switch and changing only how its cases finish is the smaller step, and it solves the actual problem.

I also thought about returning from every case, including those with one entry. That would be more uniform, but the function would still need something after the switch for a value that matches no case. Today such a value leaves the flag false and produces the unaltered first entry alone. Keeping `break` for the one-entry cases, with `return {first};` at the end, preserves that result and leaves those cases untouched.

Take `CisSet::ThreeWindows` as the first example. Under the present lines `first` has index 1 and three windows, the flag becomes true, `GoodEntry(2)` is pushed, and `lastIndex` is read from the final entry as 2. Under the new lines the case returns a vector holding that same first entry and the entry with index 2, and `ConfigOf` reads 2 from its end. The entries, their order and the last index are identical.

`CisSet::EightBitAccess` shows the other path. Now it sets `ioAccess` to `kCisIoAccess8`, leaves the flag false, and ends up with one entry and a `lastIndex` of 1. Afterwards the case still breaks, `EntriesOf` returns the one-element vector, and `ConfigOf` gives 1. In both versions the first entry has `isDefault` set to true and the second does not, because only `first` is marked.

`ConfigOf` still calls `back()`, so it needs a non-empty list. `EntriesOf` always returns at least `first`, and `Describe` is the only caller, so the requirement holds; I state it in the comment above the function. Because the list is now an argument, the configuration cannot be computed before something has supplied the entries. In `Describe` the order becomes version, entries, configuration, and the last line takes `description.entries` directly.

Both new functions go in an unnamed namespace between `GoodEntry` and `Describe`, since nothing outside this source needs them. They are free functions, so they have to write `CisSets::GoodEntry` with its class name. `second` is built before the switch, which means a one-entry set constructs an entry it does not use. That is a small record with a short window list, and I accept it in exchange for having the index 2 written once. I include `<vector>` directly, because the code now names `std::vector` itself.

Two existing comments need to follow the code. The one at the top describes `Describe` as taking the first entry, altering it and setting the last index at the end, so it has to describe the new division of work. The one above `GoodEntry` says that `Describe` marks the first entry as default, which becomes the job of `EntriesOf`. The remark that the last index is 2 with an added good entry and 1 otherwise moves to `ConfigOf`, where it still applies.

The signatures of `Describe` and `GoodEntry` stay as they are. The simulated card builds its image from `Describe`, and existing tests compare parsed descriptions with its result, so any drift in content would matter there. The tests should pin down the entry count and `lastIndex` for each set: two entries and 2 for `ThreeWindows`, `TwoWindows16`, `UnsupportedInterfaceThenGood` and `NoNominalVccThenGood`, and one entry and 1 for the rest. It is also worth checking that the second entry equals `GoodEntry(2)`, so that no alteration meant for the first entry leaks into it.

@@ -1,10 +1,13 @@
 /*
- * Builds CIS descriptions as plain records; nothing is encoded to bytes here. Describe fills in
- * the version and configuration, takes GoodEntry as the first entry and alters a few of its fields
- * according to the set. Some sets then get a second, unaltered good entry. The last index is
- * copied from the final entry, so it has to be set after the list is complete.
+ * Builds CIS descriptions as plain records; nothing is encoded to bytes here. EntriesOf takes
+ * GoodEntry as the first entry, alters a few of its fields according to the set and returns the
+ * complete list; a set with a second, unaltered good entry returns both from its own case.
+ * ConfigOf copies the last index from the final entry of that list, and Describe fills in the
+ * version and puts the parts together.
  */
 #include "platform/card/pcmcia/CisSets.h"
+
+#include <vector>
 
 #include "platform/card/pcmcia/CardRegisters.h"
 
@@ -27,7 +30,7 @@
 
 } // namespace
 
-// Leaves isDefault false and both Vpp supplies empty; Describe marks the first entry as default
+// Leaves isDefault false and both Vpp supplies empty; EntriesOf marks the first entry as default
 // itself.
 CisEntry CisSets::GoodEntry(std::uint8_t configIndex)
 {
@@ -47,20 +50,26 @@
     return entry;
 }
 
-CisDescription CisSets::Describe(CisSet set, CardModel model)
+namespace
 {
-    CisDescription description;
-    description.version.major = kVersionMajor;
-    description.version.minor = kVersionMinor;
-    description.version.manufacturer = kCisManufacturer;
-    description.version.product = kCisProduct;
-    description.version.additional = {CardModels::Traits(model).partNumber};
-    description.config.registerBase = kCisConfigRegisterBase;
-    description.config.registerMask = kCisConfigRegisterCor;
 
-    CisEntry first = GoodEntry(1);
+// Expects the complete, non-empty list. The last index is 2 when a second good entry ends the list
+// and 1 otherwise.
+CisConfig ConfigOf(const std::vector<CisEntry>& entries)
+{
+    CisConfig config;
+    config.lastIndex = entries.back().configIndex;
+    config.registerBase = kCisConfigRegisterBase;
+    config.registerMask = kCisConfigRegisterCor;
+    return config;
+}
+
+// A case that breaks gives the first entry alone; a case with a second entry returns both.
+std::vector<CisEntry> EntriesOf(CisSet set)
+{
+    CisEntry first = CisSets::GoodEntry(1);
     first.isDefault = true;
-    bool bFollowedByGood = false;
+    const CisEntry second = CisSets::GoodEntry(2);
     switch (set)
     {
     case CisSet::Default:
@@ -72,25 +81,21 @@
     case CisSet::ThreeWindows:
         // The third window repeats the first, address included.
         first.ioWindows = {kControlWindow, kPagedWindow, kControlWindow};
-        bFollowedByGood = true;
-        break;
+        return {first, second};
     case CisSet::TwoWindows16:
         first.ioWindows = {kControlWindow, kControlWindow};
-        bFollowedByGood = true;
-        break;
+        return {first, second};
     case CisSet::EightBitAccess:
         first.ioAccess = kCisIoAccess8;
         break;
     case CisSet::UnsupportedInterfaceThenGood:
         first.ifaceType = kReservedInterfaceType;
-        bFollowedByGood = true;
-        break;
+        return {first, second};
     case CisSet::NoNominalVccThenGood:
         // The mask is not 0, so a power descriptor is still described, but its nominal-voltage bit
         // is clear. The second value is nominalV, not a current.
         first.vcc = {kCisPowerStaticI, 0};
-        bFollowedByGood = true;
-        break;
+        return {first, second};
     case CisSet::ValidVpp1:
         first.vpp1 = {kCisPowerNominalV, kCis12V};
         // Vpp2 gets a mask of its own without the nominal bit, so the two Vpp supplies differ.
@@ -103,13 +108,21 @@
         first.waitRequired = true;
         break;
     }
-    description.entries.push_back(first);
-    if (bFollowedByGood)
-    {
-        description.entries.push_back(GoodEntry(2));
-    }
-    // Gives 2 when a good entry was added and 1 otherwise.
-    description.config.lastIndex = description.entries.back().configIndex;
+    return {first};
+}
+
+} // namespace
+
+CisDescription CisSets::Describe(CisSet set, CardModel model)
+{
+    CisDescription description;
+    description.version.major = kVersionMajor;
+    description.version.minor = kVersionMinor;
+    description.version.manufacturer = kCisManufacturer;
+    description.version.product = kCisProduct;
+    description.version.additional = {CardModels::Traits(model).partNumber};
+    description.entries = EntriesOf(set);
+    description.config = ConfigOf(description.entries);
     return description;
 }
 
